Reading the command line makes several temporary strings that are thrown away at once. A throwaway string is built for each argument compared with the `--simulate=` form, whether or not it matches. A `--size` value is broken into separately allocated pieces just to read two numbers, and the `--render` output path is copied whole just to check its ending. This runs on the startup path, before any useful work, so please make these checks work without the extra copies. Accepted and refused arguments, parsed values and error messages must stay exactly as they are.

Three checks in the argument parser allocate memory only to look at text that is already in hand. The one that repeats is the test for `--simulate=`: it evaluates `kSimulate + QLatin1Char('=')` inside the condition, so each argument that gets that far down the chain pays for a new string, even a plain file name or an unknown option. The string is the same every time and is dropped straight after `startsWith` returns.

The other two run at most once per option. `parseSize` calls `split`, which builds a `QStringList` holding a new `QString` for each part, and then uses the parts only for `toInt`. The extension check calls `toLower` on `renderOutput`, which can copy a full path although only its last four characters matter. None of this is expensive on its own, and I expect the gain to be small. Still, it is avoidable work at startup, and the direct form is no harder to read.

For `--simulate=` I keep the existing pattern of a static `QString` made with `QStringLiteral` and add a second one, `kSimulateState`, that includes the equals sign. The condition becomes a plain prefix comparison against a string that already exists. The value then starts at `kSimulateState.size()`, which is 11, the same offset as today's `kSimulate.size() + 1`. The state itself is still extracted with `mid`, because it is a real value that goes on to `absoluteFilePath`, and an empty state still leaves `simulationState` untouched.

For the size I take a `QStringView`, find the first lower-case `x`, and call `toInt` on the views to its left and right. The obvious worry is the test for exactly two parts, which refuses a second `x` today. Looking for another separator is unnecessary: any further `x` ends up in the right-hand view, and `toInt` in base 10 does not accept that letter. If no `x` is found, the function returns an invalid size, just as a list with one part does now.

Take `1200x800`. Today it becomes a list of `1200` and `800`, and the result is a size of 1200 by 800. With views, the separator is at index 4, the sides are the same two pieces of text, and the result is the same. For `1200x800x2`, the list has three parts and is refused at the count. With views, the right side is `800x2`, its conversion fails, `high` stays false, and the existing condition returns an invalid size. An empty side, as in `x800` or `1200x`, still fails in `toInt`, and the limits of 100 and 10000 are not touched.

For the output path I use `endsWith` with `Qt::CaseInsensitive`. A path ending in `Plot.PNG` is lower-cased in full today and then matches `.png`; with the new check it matches directly. A path ending in `plot.svg` fails all three comparisons both ways and gets the same message. Case folding and lower-casing can differ for some unusual characters, but none of those fold to a letter used in `.png`, `.bmp` or `.pdf`. A small local lambda, `endsIn`, keeps the three comparisons short. An empty output still matches nothing and is still reported.

`QStringView::toInt` needs a recent Qt. The loop index is already a `qsizetype`, so the project is probably on Qt 6, but the minimum version in the build setup should be checked. The comments in `parseSize` and above the render check describe the list of parts and the `toLower` call, so they have to change with the code.

Tests should pin down results, not allocations. Useful cases are `1200x800`, `1200x800x2`, `1200X800`, `x800`, `1200x` and an empty size, then `--simulate`, `--simulate=` and `--simulate=` followed by a path. An option such as `--simulated` must still be ignored. For the output, a mixed-case extension, a wrong one and an empty path cover the check.

@@ -13,15 +13,15 @@
 
 namespace {
 // "1200x800", each side from 100 to 10000 pixels.
-QSize parseSize(const QString& text) {
-    // "1200x800" gives two parts; "1200x800x2" gives three and is refused, and so is an upper-case
-    // 'X'.
-    const QStringList sides = text.split(QLatin1Char('x'));
-    if (sides.size() != 2)
+QSize parseSize(QStringView text) {
+    // Both sides are read in place, as views into the text. "1200x800x2" leaves "800x2" after the
+    // first 'x', which toInt refuses; an upper-case 'X' is no separator and is refused as well.
+    const qsizetype cross = text.indexOf(QLatin1Char('x'));
+    if (cross < 0)
         return {};
     bool wide = false, high = false;
-    const int width = sides[0].toInt(&wide);
-    const int height = sides[1].toInt(&high);
+    const int width = text.left(cross).toInt(&wide);
+    const int height = text.mid(cross + 1).toInt(&high);
     // toInt fails on an empty or non-numeric side, so "x800" is refused as well as "50x800".
     if (!wide || !high || width < 100 || height < 100 || width > 10000 || height > 10000)
         return {};
@@ -31,6 +31,8 @@
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     static const QString kSimulate = QStringLiteral("--simulate");
+    // The form with a value, spelled out so that the loop does not build it for each argument.
+    static const QString kSimulateState = QStringLiteral("--simulate=");
     CommandLine line;
     bool haveFile = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -54,9 +56,9 @@
             line.renderTitle = i + 1 < arguments.size() ? arguments[++i] : QString();
         } else if (argument == kSimulate) {
             line.simulate = true;
-        } else if (argument.startsWith(kSimulate + QLatin1Char('='))) {
+        } else if (argument.startsWith(kSimulateState)) {
             line.simulate = true;
-            const QString state = argument.mid(kSimulate.size() + 1);
+            const QString state = argument.mid(kSimulateState.size());
             if (!state.isEmpty())
                 line.simulationState = QDir::current().absoluteFilePath(state);
         } else if (argument.startsWith(QLatin1String("--"))) {
@@ -67,12 +69,15 @@
             haveFile = true;
         }
     }
-    // The render check runs only when no --size error is set, so one message is reported; toLower
-    // makes the extension test case-insensitive.
+    // The render check runs only when no --size error is set, so one message is reported. The
+    // extension test is case-insensitive and compares the end of the path in place, without a
+    // lower-cased copy.
     if (line.render && line.usageError.isEmpty()) {
-        const QString out = line.renderOutput.toLower();
-        if (!out.endsWith(QLatin1String(".png")) && !out.endsWith(QLatin1String(".bmp")) &&
-            !out.endsWith(QLatin1String(".pdf")))
+        const auto endsIn = [&line](QLatin1String extension) {
+            return line.renderOutput.endsWith(extension, Qt::CaseInsensitive);
+        };
+        if (!endsIn(QLatin1String(".png")) && !endsIn(QLatin1String(".bmp")) &&
+            !endsIn(QLatin1String(".pdf")))
             line.usageError = QStringLiteral("--render wants an output file ending in .png, .bmp or .pdf");
         else if (line.pendingFile.isEmpty())
             line.usageError = QStringLiteral("--render wants a measurement file to draw");
